When UTF-8 text breaks off partway through a character, the conversion to UTF-16 gives one U+FFFD for each byte of the fragment. An emoji that has lost its last byte therefore shows as three replacement characters, although only one character is damaged. Such a fragment should give a single U+FFFD, whether the input ends there or an unrelated byte follows, and that following byte must still be decoded normally. Overlong forms, encoded surrogates and values past U+10FFFF should keep the results they have today, and valid text must convert as before.

DecodeOne treats every failure the same way: it returns kReplacement and advances pos by one byte. That is reasonable when the lead byte itself is bad. It is less reasonable when the lead and one or two continuation bytes were fine and only the rest is missing, because the bytes already accepted are then visited again. Each of them is a continuation byte with no lead, so each produces another U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its final 80. The lead F0 sets length to 4, but utf8.size() - pos is 3, so the truncation check returns kReplacement and moves to 9F. The byte 9F matches none of the lead patterns and gives a second U+FFFD, and 98 gives a third. With the new lines, 9F and 98 are both accepted and pos reaches the end of the input, so the single call returns one U+FFFD and nothing is left over.

The same thing happens in the middle of a string. For E2 82 41, the present loop accepts 82, fails on 41, and then steps only past E2. The result is U+FFFD, U+FFFD, "A". What I want is U+FFFD, "A": one mark for the broken character, and the letter intact because it was never part of that character.

The rule I follow is the usual Unicode recommendation: replace the longest prefix that could still have become a valid sequence with one U+FFFD, then resume at the first byte that does not fit. This is also what common decoders do, so text damaged in this way looks the same here as it does elsewhere. The header only promises that invalid sequences become U+FFFD, without giving a count, so the new behaviour stays within that contract.

The simplest fix would be to keep the present checks and advance by i instead of by one when the loop meets a bad byte. That is not enough on its own, because the loop accepts any continuation byte after any lead. For E0 80 41 it would swallow E0 80 as one fragment, although no valid character starts with E0 80. The present code gives two U+FFFD for those two bytes, and the recommended rule agrees with it, so that shortcut would change a result that is already right.

So validity has to be decided as each byte arrives, not after the whole value is assembled. All the cases that the final range check catches are already settled by the first two bytes. After E0 the second byte must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. I put these four limits in a small helper, IsSecondByte, which falls back to IsContinuation for the other leads.

Some leads can never start a valid sequence at all. C0 and C1 only encode values below 0x80, and F5 to F7 only encode values past U+10FFFF. The present patterns admit them and leave the rejection to the end of the function. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so the excluded leads fall into the existing else branch, which already returns kReplacement after one byte.

With those two restrictions in place, the check against minimum, 0x10FFFF and the surrogate range can no longer be true for a completed sequence. The smallest value after E0 A0 is 0x800, and the smallest after F0 90 is 0x10000. The largest after ED 9F is 0xD7FF, and the largest after F4 8F is 0x10FFFF. Keeping the check would leave a branch that never runs, so it goes, and minimum goes with it.

The results for complete but forbidden sequences do not move. C0 80 still gives two U+FFFD, since C0 is refused as a lead and 80 stands alone. ED A0 80 still gives three: A0 is refused after ED, so pos stays on A0, and then A0 and 80 are each replaced separately. The present code reaches three by assembling 0xD800, rejecting it and stepping one byte at a time. The count is the same, only the path differs.

Position handling becomes simpler. I advance pos past the lead once and then past each byte as it is accepted, so at any failure pos already stands where decoding should resume. The end of input is tested before each read, which replaces the length subtraction up front. Doing that test inside the loop also matters for F0 9F 41: today the length check fails before 9F is even looked at, whereas now 9F is absorbed and 41 is left for the next call.

Every call still consumes at least one byte, so the loop in Utf8ToUtf16 keeps making progress. The reservation there also remains sufficient, because a fragment of two or three bytes now gives one unit where it used to give two or three. I extend the comment on the reservation to mention that case, and I correct the comment above DecodeOne, which says that invalid input always advances by one byte. The file comment should state the counting rule as well, since it is now a deliberate property.

The practical reach is modest. A parsed TOML document never holds invalid sequences, so this probably matters mostly for strings that come from somewhere else or were cut at a byte limit. A caller that counts replacement characters would notice the difference, though I expect none does; it is worth a quick check, as is any existing test that expects two or three marks for a truncated sequence.

Tests should pin the fragments first: F0 9F 98 and E2 82 at the end of input give one U+FFFD each, and E2 82 41 gives U+FFFD followed by "A". A fragment followed by a valid multi-byte character, such as E2 82 C3 A9, should give U+FFFD and then U+00E9. The unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are two, three, three and four. Finally, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because a wrong limit in IsSecondByte would show up there first.

@@ -2,7 +2,9 @@
  * Converts between the UTF-8 that TOML strings hold and the UTF-16 used for settings text, one
  * code point at a time. Utf8ToUtf16 decodes with DecodeOne and splits values above U+FFFF into
  * surrogate pairs. Utf16ToUtf8 joins pairs and encodes with AppendUtf8. Both map malformed input
- * to U+FFFD instead of failing.
+ * to U+FFFD instead of failing: one for each lone surrogate, and one for each UTF-8 sequence that
+ * breaks off. A broken sequence ends before the first byte that cannot continue it, and decoding
+ * resumes at that byte.
  */
 #include "settings/TomlText.h"
 
@@ -17,48 +19,64 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `pos` and advances past it; invalid input yields U+FFFD and
-// advances by one byte.
+// Tells whether `byte` can come second after `lead`. Four leads allow only part of the
+// continuation range; the rest of it would give a value that UTF-8 forbids.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:  // Below A0: overlong, the value fits in two bytes.
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:  // Above 9F: a surrogate.
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:  // Below 90: overlong, the value fits in three bytes.
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:  // Above 8F: past U+10FFFF.
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsContinuation(byte);
+    }
+}
+
+// Decodes one code point at `pos` and advances past it. Invalid input yields one U+FFFD and
+// advances past the longest prefix that could have begun a valid sequence, or past one byte if
+// there is no such prefix.
 char32_t DecodeOne(std::string_view utf8, std::size_t& pos) {
     // For example, "é" is C3 A9: C3 picks length 2 with value 3, and (3 << 6) | 0x29 gives 0xE9.
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms of values below 0x80.
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 3, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F5 to F7 could only start values past U+10FFFF.
+        length = 4, value = lead & 0x07;
     } else {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of input yields U+FFFD. The caller keeps pos below size, so
-    // this subtraction cannot underflow.
-    if (utf8.size() - pos < length) {
-        ++pos;
-        return kReplacement;
-    }
+    // pos moves past each byte as it is accepted, so on failure it rests on the byte that did not
+    // fit and the next call decodes that byte. For example, E2 82 41 gives U+FFFD and then "A".
+    ++pos;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[pos + i]);
-        if (!IsContinuation(byte)) {
-            ++pos;
+        // A sequence cut off by the end of input yields one U+FFFD for all of its bytes.
+        if (pos >= utf8.size()) {
+            return kReplacement;
+        }
+        const auto byte = static_cast<unsigned char>(utf8[pos]);
+        const bool fits = i == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+        if (!fits) {
             return kReplacement;
         }
         value = (value << 6) | (byte & 0x3F);
+        ++pos;
     }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, which is below 0x80, so it gives U+FFFD; the 80 left behind then gives another.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
+    // The limits on the first two bytes already rule out overlong forms, surrogates and values
+    // past U+10FFFF, so a completed sequence needs no further check.
     return value;
 }
 
@@ -91,8 +109,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so the input size
-    // bounds the output.
+    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two, and a sequence that
+    // breaks off gives one), so the input size bounds the output.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
